The test that compares entries shown in parts with one append of the whole run does needless work on its long transcripts. It builds the complete plain text of both documents to compare only the last 100 characters, and it collects a full list of pictures from each just to compare how many there are. Make these comparisons cheaper without weakening what they check, so the suite spends less time on its largest documents.

Two checks in this test cost far more than they need. The check that the newest lines show at once calls toPlainText() on both documents and then right(100), so a string as long as the whole transcript is allocated and converted, and all but 100 characters are discarded. This is most wasteful for whole, which already holds the full run. The later check calls Pictures() on both documents only for size(), so every picture's QTextImageFormat is copied into a growing vector that is thrown away at once. Pictures() itself also calls charFormat() twice for each image fragment, once to test it and once to convert it.

For the text, I select the last characters with a QTextCursor and read only that selection. The end position is characterCount() - 1, because the count includes the final paragraph mark, which toPlainText() does not return either. In a document with 50,000 characters of text, the present line builds two such strings at that length to keep 100 characters of each, while the new one selects positions 49,900 to 50,000. In a document with 40 characters, right(100) gives all 40. The start would then be -60, so it is clamped to 0 and the selection again covers all 40.

There is one difference in the returned text: selectedText() leaves paragraph separators as U+2029, where toPlainText() turns them into "\n", and it also leaves non-breaking spaces alone. Both sides of the comparison go through the same helper, so equal tails still compare equal, and the check becomes slightly stricter about the kind of break. I prefer this to converting the characters back, which would only hide such a difference. The helper's comment should say so, because someone may later want to compare its result with a literal containing "\n".

For the pictures, counting needs the same walk as collecting but none of the storage. Writing a second copy of the nested loops would let the two drift apart, so I put the walk in one template that hands each image fragment and its format to a callable. Pictures() keeps its signature, order and contents, and the count uses the same rule for what a picture is. For a document with three separate image fragments among text, the present check builds a vector of three entries and reads 3 from it, while the new one increments a counter to 3. The walk also fetches each fragment's format once, which helps the remaining users of Pictures() a little.

I leave the toHtml() comparison whole, since it covers the formats of the entire document and cannot be cut down without losing coverage. Rendering the entries probably still dominates the test's time, so I expect a modest saving. No new case is needed: the existing comparisons exercise both helpers on every run, and the tail must still be taken before the loop runs, because it pins what the view shows while older parts may be waiting.

@@ -74,17 +74,43 @@
   int position;
 };
 
-// Walks every block and every fragment in document order and keeps the image-format fragments with
-// their start positions. An empty document yields an empty list.
-std::vector<Picture> Pictures(const QTextDocument* doc) {
-  std::vector<Picture> pictures;
+// Walks every block and every fragment in document order and calls `visit` with each image-format
+// fragment and its format, which is fetched once per fragment.
+template <typename Visit>
+void ForEachPicture(const QTextDocument* doc, Visit visit) {
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
-      if (f.charFormat().isImageFormat()) pictures.push_back({f.charFormat().toImageFormat(), f.position()});
+      const QTextCharFormat format = f.charFormat();
+      if (format.isImageFormat()) visit(f, format);
     }
   }
+}
+
+// The pictures with their start positions. An empty document yields an empty list.
+std::vector<Picture> Pictures(const QTextDocument* doc) {
+  std::vector<Picture> pictures;
+  ForEachPicture(doc, [&](const QTextFragment& f, const QTextCharFormat& format) {
+    pictures.push_back({format.toImageFormat(), f.position()});
+  });
   return pictures;
+}
+
+// How many entries Pictures() would list, without collecting them.
+std::size_t PictureCount(const QTextDocument* doc) {
+  std::size_t n = 0;
+  ForEachPicture(doc, [&](const QTextFragment&, const QTextCharFormat&) { ++n; });
+  return n;
+}
+
+// The last `length` characters, or all of a shorter document, without building the text before
+// them. Paragraphs are separated by U+2029 here, not by "\n" as in toPlainText().
+QString DocumentTail(QTextDocument* doc, int length) {
+  const int end = doc->characterCount() - 1;  // the count includes the final paragraph mark
+  QTextCursor tail(doc);
+  tail.setPosition(qMax(0, end - length));
+  tail.setPosition(end, QTextCursor::KeepAnchor);
+  return tail.selectedText();
 }
 
 class RichEditTest : public testing::Test {
@@ -333,13 +359,13 @@
     view.ShowEntries(entries);
     EXPECT_EQ(view.HasBacklog(), c.inParts);
     // The newest lines show at once, at the end.
-    EXPECT_EQ(view.document()->toPlainText().right(100), whole.document()->toPlainText().right(100));
+    EXPECT_EQ(DocumentTail(view.document(), 100), DocumentTail(whole.document(), 100));
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     ASSERT_TRUE(RunLoopUntilNoBacklog(view));
     // Comparing the HTML covers character and block formats, including those of the paragraph
     // marks, which the plain text does not show.
     EXPECT_EQ(view.document()->toHtml(), whole.document()->toHtml());
-    EXPECT_EQ(Pictures(view.document()).size(), Pictures(whole.document()).size());
+    EXPECT_EQ(PictureCount(view.document()), PictureCount(whole.document()));
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     EXPECT_EQ(view.ReadDisplayMarkup(), whole.ReadDisplayMarkup());
   }
